On a high-density screen, a graph with far more markers than pixels across still draws every marker as its own filled and stroked path. The marker shortcut in `DenseGraph` applies only when the paint device has a pixel ratio of exactly 1.0, so long blocks stay slow on the displays that have the most pixels to fill. Let the shortcut work at device pixel ratios above 1.0 too, including fractional ones. Markers there should be as sharp and as well placed as the library's own. Drawing at ratio 1.0, and on vector or rescaled targets, should stay as it is.

`plain_raster` decides whether the marker shortcut may run. It asks for a painter that is not vectorized, a transform that is at most a translation, and a device whose `devicePixelRatioF()` equals 1.0. On a screen with ratio 2.0 or 1.5 the last condition fails, so `drawScatterPlot` hands all the points to `QCPGraph::drawScatterPlot`. The comment there already explains the price: each marker is a curved path filled and stroked on its own, and thousands of them cost tens of milliseconds. The users with the most device pixels therefore get the slow route.

The restriction is there for a reason, because the stamp code treats one plot pixel as one device pixel. `side` is computed from the style size and pen width and is then used directly as a pixmap dimension, and the transform called `toDevice` is only the painter's own transform. If I merely relaxed the comparison, a ratio 2.0 target would receive stamps with half the needed resolution, enlarged and blurry. The ratio has to reach the stamp size, the shape drawn into the stamp, and the final placement.

I turn the yes-or-no check into `raster_ratio`, which returns the device's ratio for a plain raster target and zero for anything else. One function then answers both whether stamping is allowed and at what scale. It still refuses vectorized painters, transforms beyond a translation, and painters without a device. Ratios below 1.0 also give zero, so they keep going to the library as they do today. I leave painters with a scaling transform alone, since they would need a second scale factor kept apart from the device's own.

Each stamp pixmap gets `setDevicePixelRatio(ratio)`. The alternative is to multiply the marker size and the pen width by the ratio and draw with a scaled style, but a pen of width zero, for instance, does not scale by multiplication. With the ratio on the pixmap, `applyTo` and `drawShape` keep working in plot units, and Qt applies the density just as it does on the target. Only the centre passed to `drawShape` needs dividing by the ratio, because `offset` and the quarter steps count device pixels.

The stamp's margin has to grow as well. Today `side` is the rounded-up sum of size and pen width, plus 4. For a marker of size 6 with a pen of width 1 that is 11. With the 4 moved inside the scaled sum, ratio 1.0 still gives 11, while ratio 2.0 gives 22 and ratio 1.5 gives 17, which is 16.5 rounded up. The spare border thus keeps its width in plot units, and pen joins have as much room as before. `offset` remains a whole number of device pixels through the integer division.

The cached stamps also depend on the ratio now, since a window can move between screens, or the same graph can be painted to another pixmap. The pixmaps carry their own ratio, so comparing `stamps.at(0).devicePixelRatio()` with the current one is enough, and the class needs no additional member. The `stamps.isEmpty()` test comes first in the condition, so reading the first element is safe. Comparing `side` instead would not be reliable, because two close ratios can round up to the same size.

For placement, `toDevice` becomes the painter's transform followed by a scale by the ratio, so it finally yields device pixels. Take a point that the painter's transform maps to 100.3 at ratio 2.0. Today it goes to the library as a path. With the change it maps to 200.6, and `place` rounds to quarter steps, so apart from the whole-pixel `offset` the marker lands at 200.5, which is 0.1 of a device pixel away. At ratio 1.0 the same point still rounds to 100.25. The drawing position is divided by the ratio again, because the painter multiplies by it on such a device. Each stamp pixel therefore covers one device pixel.

I keep the threshold in plot pixels. Marker sizes are in those units too, so the same number of markers overlaps equally at any ratio, and the library takes over at the same zoom level on every screen. The comment on `key_pixels` should say which pixels it counts, since the two kinds now differ.

A test should paint a dense graph onto pixmaps with ratios 1.0, 1.5 and 2.0 and compare each with the library's own drawing within a small tolerance. It should also paint one graph at 1.0 and then at 2.0, which pins down that the stamps are rebuilt. At ratio 1.0 the image should match today's exactly.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// A plain raster target at its own scale: pixel stamps land where the shapes would.
-bool plain_raster(const QCPPainter *painter)
+// Device pixels per plot pixel of a plain raster target, where pixel stamps land where
+// the shapes would. Zero for any other target: a vector one, or one drawn at another scale.
+double raster_ratio(const QCPPainter *painter)
 {
-    return !painter->modes().testFlag(QCPPainter::pmVectorized)
-           && painter->transform().type() <= QTransform::TxTranslate
-           && painter->device() && painter->device()->devicePixelRatioF() == 1.0;
+    if (painter->modes().testFlag(QCPPainter::pmVectorized)
+        || painter->transform().type() > QTransform::TxTranslate || !painter->device())
+        return 0;
+    const double ratio = painter->device()->devicePixelRatioF();
+    return ratio >= 1.0 ? ratio : 0;
 }
 
-// Pixels along the key axis.
+// Plot pixels along the key axis: a dense screen has more device pixels than that.
 double key_pixels(const QCPAxis *keyAxis)
 {
     if (!keyAxis)
@@ -27,41 +30,49 @@
                                  const QCPScatterStyle &style) const
 {
     const double across = key_pixels(keyAxis());
+    const double ratio = raster_ratio(painter);
     // Each marker is a curved path filled and stroked on its own: thousands of them
-    // overlapping into one band cost tens of milliseconds. Past one per pixel across,
+    // overlapping into one band cost tens of milliseconds. Past one per plot pixel across,
     // copies of one marker drawn ahead (at quarter-pixel offsets) look alike and cost little.
-    if (scatters.size() <= across || !plain_raster(painter) || style.shape() == QCPScatterStyle::ssPixmap) {
+    if (scatters.size() <= across || ratio <= 0 || style.shape() == QCPScatterStyle::ssPixmap) {
         QCPGraph::drawScatterPlot(painter, scatters, style);
         return;
     }
     applyScattersAntialiasingHint(painter);
     const bool smooth = painter->antialiasing();
     const QPen pen = style.isPenDefined() ? style.pen() : mPen;
-    const int side = int(std::ceil(style.size() + pen.widthF())) + 4;
+    // The style counts plot pixels; the side and the offset count device pixels,
+    // so the copies are as sharp as the screen.
+    const int side = int(std::ceil((style.size() + pen.widthF() + 4) * ratio));
     const double offset = side / 2;
+    // The stamps carry the ratio they were drawn for: the plot may move to another screen.
     if (stamps.isEmpty() || stampStyle.shape() != style.shape() || stampStyle.size() != style.size()
-        || stampStyle.pen() != pen || stampStyle.brush() != style.brush() || stampSmooth != smooth) {
+        || stampStyle.pen() != pen || stampStyle.brush() != style.brush() || stampSmooth != smooth
+        || stamps.at(0).devicePixelRatio() != ratio) {
         stampSmooth = smooth;
         stampStyle = style;
         stampStyle.setPen(pen);
-        // One copy per quarter-pixel offset, so no marker moves by more than an eighth of a pixel.
+        // One copy per quarter of a device pixel, so no marker moves by more than an eighth of one.
         stamps.clear();
         for (int y = 0; y < stampSteps; ++y) {
             for (int x = 0; x < stampSteps; ++x) {
                 QPixmap stamp(side, side);
+                // Its painter then takes plot pixels, as the plot's own painter does.
+                stamp.setDevicePixelRatio(ratio);
                 stamp.fill(Qt::transparent);
                 QCPPainter stampPainter(&stamp);
                 // The hint alone: the plot's painter carries its half-pixel shift in its transform.
                 stampPainter.setRenderHint(QPainter::Antialiasing, smooth);
                 stampStyle.applyTo(&stampPainter, pen);
-                stampStyle.drawShape(&stampPainter, offset + double(x) / stampSteps, offset + double(y) / stampSteps);
+                stampStyle.drawShape(&stampPainter, (offset + double(x) / stampSteps) / ratio,
+                                     (offset + double(y) / stampSteps) / ratio);
                 stampPainter.end();
                 stamps.append(stamp);
             }
         }
     }
     // Whole device pixels, so the copies are not resampled.
-    const QTransform toDevice = painter->transform();
+    const QTransform toDevice = painter->transform() * QTransform::fromScale(ratio, ratio);
     const auto place = [](double coordinate, int &pixel) {
         const double steps = std::round(coordinate * stampSteps);
         pixel = int(std::floor(steps / stampSteps));
@@ -75,7 +86,8 @@
         int y = 0;
         const int xStep = place(device.x(), x);
         const int yStep = place(device.y(), y);
-        painter->drawPixmap(x, y, stamps.at(yStep * stampSteps + xStep));
+        // Back to plot pixels: the painter applies the device's ratio itself.
+        painter->drawPixmap(QPointF(x / ratio, y / ratio), stamps.at(yStep * stampSteps + xStep));
     }
     painter->restore();
 }
